The restore, client replay and LOAD DATA benchmarks trust the success status of each load and work out rows/s from the requested row count. A load that loses or alters rows, or does nothing at all, still reports a normal rate, so the comparison can mislead. Each timed run of these three should be verified to leave the same rows as the source table. A wrong result should stop that benchmark with an error instead of a rate. Verification must not count towards the reported time. The table LOAD DATA fills should also be dropped when a run fails.

The three benchmarks that put rows into a table are BM_Restore, BM_ClientReplay and BM_LoadData. Each decides whether a run went well from one signal: Restore returning true, or the shell command giving 0. After the loop each sets rows/s from the variable rows, which is the requested size and not a count of what is in the table.

That makes the rate independent of the result. Suppose the size is 200000 and a LOAD DATA run stores 199990 rows while the client still exits with 0. Three such runs in 6 s report 200000 × 3 / 6, which is 100000 rows/s, exactly the figure a complete load would give.

This is a realistic case for BM_LoadData in particular. With LOCAL, the server turns many data errors into warnings and skips rows with duplicate keys, and the client does not fail because of warnings. The benchmark is meant as the floor that a restore of statements can approach, so a floor measured on fewer rows would make the library look worse than it is.

I need a description of a table that is cheap to compare and does not depend on row order. A row count alone misses altered text, and the text is where escaping matters, because the generated rows hold quotes and a newline. So contentsOf reads COUNT(*) together with the SUM of a CRC32 over all six columns of each row. I choose a sum over an exclusive-or because two identical extra rows would cancel out in the latter.

The server computes both values, so a single row comes back to the benchmark process. Fetching the tables and comparing them here would be slow at 800000 rows. It would also raise this process's peak memory, which BM_Backup reports as growth. CHECKSUM TABLE is another candidate, but a plain SELECT is the kind of statement the library's Query is already used for in the benchmark setup, so I prefer it.

The sum is kept as text, since I only test it for equality. It is at most about 3.4e15 for 800000 rows, so no digits are at risk either way. CONCAT_WS leaves out a NULL together with its separator, so a NULL where the source has an empty text gives different bytes and is noticed.

One trap is specific to the restore and the replay: their target is the source table itself. If Restore returned true without doing anything, the table would still hold the right rows and a comparison afterwards would pass. Each run therefore begins by deleting the row with the lowest idx from the target. A load that really replaces the table brings the row back, and one that does nothing leaves the table one row short.

I considered emptying the target before each run instead. That would change what is timed, because replacing a table presumably includes dropping the full old one, and the drop would become nearly free. Deleting one row keeps the old table practically at full size. For LOAD DATA the copy is empty before the first run, so the DELETE removes nothing and succeeds. In later runs it guards against a command that did nothing.

The check has to happen in every run and not once after the loop, because the next load overwrites the evidence of the previous one. Both the DELETE and the comparison sit between PauseTiming and ResumeTiming, so only the load itself is on the clock. Pausing has a small cost of its own, but it is negligible for runs that last this long. Reading the table may leave more of its pages in the server's memory, so figures could shift slightly against older ones.

The loop, the check and the rows/s counter are the same for all three benchmarks, so I put them in one function, timeLoads. It takes the target table, the message for a failed load and the load as a callable. The messages "restore failed", "replay failed" and "load failed" stay as they are. Copying the pause and compare logic into three loops would invite them to drift apart.

With the new lines, the run that stores 199990 of 200000 rows ends with "loaded 199990 of 200000 rows" and no rate. If all 200000 rows arrive but one texto has lost its newline, the counts agree, the sums differ unless the checksums happen to collide, and the message is "loaded rows differ from the source rows". If the restore does nothing, the message is "loaded 199999 of 200000 rows". A correct load reports rows/s by the same formula as today.

A mismatch must not poison later runs. The setup helper ensureRows keeps an existing table whenever its row count matches, so a table with the right count and damaged text would be accepted as the source next time. On a mismatch timeLoads therefore drops the target, and the next preparation creates it again. A load that fails outright, after the one-row DELETE, probably leaves a count that does not match, which makes ensureRows refill the table.

BM_LoadData gains a small clean-up from this structure. Today "load failed" returns from inside the loop, before the DROP of the copy, so the copy stays on the server. Since timeLoads returns to BM_LoadData in every case, the DROP now runs after a failure too. IF EXISTS makes it harmless when the mismatch branch has already dropped the copy.

This needs a server, so checking it means running it. A normal run should show rates for all three at both sizes. To see the errors, it is enough to make a load callable return true without loading, which should give the one-row-short message for the restore, or to delete a line from the tab-separated file before the loop, which should give the count message for LOAD DATA. I pass the message to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string.

@@ -1,6 +1,8 @@
 // Backup and Restore of a table of citas's shape, against the server's own dump tool, its
 // client replaying that dump, and the server's bulk load (LOAD DATA) of the same rows. Needs a
-// server (MIREL_TEST_DB_*); not part of ctest.
+// server (MIREL_TEST_DB_*); not part of ctest. Every timed load (restore, replay, LOAD DATA) is
+// checked, off the clock, to leave the rows of the source table; one that does not gives an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_settings.h"
@@ -60,6 +64,29 @@
                       rows);
 }
 
+// What a benchmark table holds: its number of rows and a checksum over all their columns.
+struct Contents {
+    long long rows = 0;
+    std::string sum;
+    bool operator==(const Contents& o) const { return rows == o.rows && sum == o.sum; }
+};
+
+// The contents of a table of prepare's columns; nothing when it cannot be read.
+std::optional<Contents> contentsOf(const std::string& table) {
+    // The server adds up one CRC per row, so a single row comes back whatever the size, and the
+    // order of the rows does not matter. Unlike an exclusive-or, a sum also notices a row stored
+    // twice more.
+    auto q = server()->Query(
+        "SELECT COUNT(*),"
+        " SUM(CRC32(CONCAT_WS('|', idx, dstart, start, endi, subject, texto)))"
+        " FROM " +
+        table);
+    std::optional<Contents> found;
+    if (q->RecCount() == 1) found = Contents{q->FieldGet(1).toInt(), q->FieldGet(2).toText()};
+    q->End();
+    return found;
+}
+
 // Runs a shell command with the password in the environment, never on its command line.
 int shell(const std::string& command) {
     auto s = settings();
@@ -83,6 +110,45 @@
     getrusage(RUSAGE_SELF, &u);
     // ru_maxrss is a peak and only grows, so a difference measures how far the peak rose.
     return u.ru_maxrss;
+}
+
+// Times load, which fills the table target with the rows of tableOf(rows) (target may be that
+// very table, replaced by the load), and reports rows/s. After each run the target must hold what
+// the source held before the first. A load that returns false ends the benchmark with the text
+// failed.
+void timeLoads(benchmark::State& state, long rows, const std::string& target, const char* failed,
+               const std::function<bool()>& load) {
+    const std::optional<Contents> source = contentsOf(tableOf(rows));
+    if (!source) return state.SkipWithError("source rows not readable");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One row goes first, so that a load that does nothing cannot pass for a good one when
+        // the target already holds the rows. The rest stays: replacing a full table is part of
+        // what is timed.
+        if (!server()->Execute("DELETE FROM " + target + " ORDER BY idx LIMIT 1"))
+            return state.SkipWithError("target table not writable");
+        state.ResumeTiming();
+
+        if (!load()) return state.SkipWithError(failed);
+
+        // Checked in every run, because the next load overwrites what this one left.
+        state.PauseTiming();
+        const std::optional<Contents> stored = contentsOf(target);
+        if (!stored) return state.SkipWithError("loaded rows not readable");
+        if (!(*stored == *source)) {
+            // prepare() keeps a table that has the right number of rows, so a damaged one must
+            // not stay for later runs.
+            server()->Execute("DROP TABLE IF EXISTS " + target);
+            const std::string why = stored->rows == source->rows
+                                        ? "loaded rows differ from the source rows"
+                                        : "loaded " + std::to_string(stored->rows) + " of " +
+                                              std::to_string(source->rows) + " rows";
+            return state.SkipWithError(why.c_str());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -128,11 +194,8 @@
     // the same file.
     if (server()->Backup({tableOf(rows)}, file, true, true))
         return state.SkipWithError("backup failed");
-    for (auto _ : state) {
-        if (!server()->Restore(file)) return state.SkipWithError("restore failed");
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    timeLoads(state, rows, tableOf(rows), "restore failed",
+              [&] { return server()->Restore(file); });
 }
 
 void BM_ClientReplay(benchmark::State& state) {
@@ -143,12 +206,9 @@
     if (shell("mariadb-dump" + clientArgs() + "--single-transaction --quick brovan_man " +
               tableOf(rows) + " > " + file.string()) != 0)
         return state.SkipWithError("dump failed");
-    for (auto _ : state) {
-        if (shell("mariadb" + clientArgs() + "brovan_man < " + file.string()) != 0)
-            return state.SkipWithError("replay failed");
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    timeLoads(state, rows, tableOf(rows), "replay failed", [&] {
+        return shell("mariadb" + clientArgs() + "brovan_man < " + file.string()) == 0;
+    });
 }
 
 // The server's bulk load of the same rows, read by the client from a tab-separated file
@@ -166,17 +226,16 @@
         !server()->Execute("DROP TABLE IF EXISTS " + copy) ||
         !server()->Execute("CREATE TABLE " + copy + " LIKE " + tableOf(rows)))
         return state.SkipWithError("no rows to load");
-    for (auto _ : state) {
+    timeLoads(state, rows, copy, "load failed", [&] {
         // TRUNCATE is inside the timed command, so every run loads into an empty table.
-        // --local-infile=1 lets the client send its own file.
-        if (shell("mariadb" + clientArgs() + "--local-infile=1 brovan_man -e 'TRUNCATE " + copy +
-                  "; LOAD DATA LOCAL INFILE \"" + file.string() + "\" INTO TABLE " + copy + "'") !=
-            0)
-            return state.SkipWithError("load failed");
-    }
+        // --local-infile=1 lets the client send its own file. With LOCAL, rows the server skips
+        // are only warnings and the client still exits with 0: the check of the rows finds them.
+        return shell("mariadb" + clientArgs() + "--local-infile=1 brovan_man -e 'TRUNCATE " +
+                     copy + "; LOAD DATA LOCAL INFILE \"" + file.string() + "\" INTO TABLE " +
+                     copy + "'") == 0;
+    });
+    // Also after a failed run: timeLoads returns here either way.
     server()->Execute("DROP TABLE IF EXISTS " + copy);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each benchmark runs exactly three iterations per size. UseRealTime counts the time spent in the
